Drag feedback on the dial flickers when the pointer rests on a boundary. A pixel of jitter between two slots reorders the sections or fan items back and forth. At the edge of the removal zone it flips between the removing look and the normal one, and at the edges of the library drop areas it makes the gap or swap outline come and go. Once the pointer crosses such a boundary, the dial should keep what it shows until the pointer is clearly past it. Releasing must do what the dial shows at that moment. Deliberate moves should still respond at once.

The three drags in this editor each decide afresh on every pointer move, with no memory of what they decided a moment earlier beyond the ghost in a library drag. updateWedgeDrag asks DragZones::wedgeRemoving about the current distance, then asks RingSlots::position which slot lies under the current angle. updateFanDrag does the same with fanItemRemoving and view_.hit. updateLibraryDrag passes the raw point to RingSlots::libraryTarget. Each answer is right for its point, but two points one pixel apart on either side of a boundary give opposite answers.

The wedge drag suffers most, because the reaction is expensive and large. Whenever the slot differs from the dragged section's index, moveElement reorders view_.sections_ and view_.rebuildLayers() runs. A hand that trembles on the line between two slots therefore rebuilds the whole dial on every tremor. Between the first and last slot it is worse still: moveElement takes the section from one end of the list to the other, so every other section shifts by one place each time.

Here is a concrete case. With six sections each slot covers 60 degrees, and slot 0 is centred at twelve o'clock, so slots 0 and 1 meet at 30 degrees. Suppose section 0 is being dragged 90 units from the centre at scale 1. At 31 degrees the present lines find slot 1, move the section and rebuild. At 29 degrees they find slot 0, move it back and rebuild again. Those two angles are only about three pixels apart at that radius.

The cure is hysteresis: crossing a boundary should take a little more travel than staying on the current side. I set it as a length along the arc, 6 units multiplied by view_.scale_, because pointer jitter is a matter of pixels and not of degrees. In the example, 6 units at a distance of 90 is about 3.8 degrees. At 31 degrees the point turned back by that angle lies at about 27.2 degrees, still in slot 0, so the section stays put. At 34 degrees neither side touches slot 0 and it moves to slot 1. From there, 29 degrees no longer brings it back; the pointer has to go below about 26.2 degrees.

I phrase the rule as a question about neighbouring points: if the point turned slightly to either side would still give the current answer, keep the current answer. I could use the fraction that RingSlots::position returns instead, but then I would need to know from which side the pointer came, and the ring wraps around, so the last slot neighbours the first. Asking both sides needs no direction at all. The same rule also serves the fan through view_.hit, whatever way the item indices run, and the library target, whose areas are parts of slots.

The rule only holds back a move to something adjacent. If the pointer jumps from slot 0 to the middle of slot 3, neither nearby point lies in slot 0, and the section goes there on that same event. Deliberate motion therefore keeps its present response, and a drag that ends well inside a slot ends with the same order as today.

Near the centre a fixed arc length would become a huge angle, and at the centre itself it would divide by zero. I cap the angle at 0.2 radians, about 11.5 degrees. That is less than half of a fan item's 27.5 degree span and less than half of a slot on a seven-section ring, so the middle of a neighbouring slot always takes the drag. Comparing the arc with the cap times the distance before dividing also settles the zero-distance case.

The removal zones need the same treatment along the radius. Entering stays exactly as it is: the first point that DragZones calls removing switches the look. Leaving takes 6 scaled units more. Since wedgeRemoving is true both beyond the ring and deep in the core, I check the distance shifted outward and inward, and the drag stays removing while either is still in the zone. If the outer zone begins at distance B, a pointer wobbling between B + 1 and B - 1 flips the look on each move today. Afterwards it stays removing until it comes back to about B - 6 at scale 1.

This has one consequence that a user can notice. A release in that narrow strip just after coming back now removes the section or item, where today it keeps it. I think that is right, because finishWedgeDrag and finishFanDrag act on dragRemoving_ and fanDragRemoving_, which are the same flags the look is drawn from. Testing the raw point at release instead would make the outcome contradict what the dial shows. The comments above both functions should say so.

Library drags already have some steadiness: the shown ghost is passed into libraryTarget, so the gap does not jump merely because the ring has grown by a slot. That does nothing for a swap target that meets an insertion area, nor for the inner and outer edges of the drop band. With six sections and a swap shown on slot 1, the middle part of that slot ends at 73.8 degrees, because the last 27 percent inserts. At 74 degrees and a distance of 90 the present lines switch to a gap. The point on the near side, at about 70.2 degrees, still gives the swap, so the swap should stay.

For the band edge I move the point radially by the same 6 scaled units when it lies just outside the band and a target is already showing, then ask libraryTarget about the moved point. When nothing is showing, the raw point is used untouched, so a first target appears exactly where it does now. A drag that leaves the dial, where the point is absent, still clears both targets immediately. dropLibrarySection works from view_.ghostIndex_ and librarySwapTarget_, so a drop uses the target that is held.

I considered debouncing with a timer, or remembering the last pointer position and ignoring small movements. Both would need new state in the class, and a timer would also delay deliberate moves. Everything I need is already stored: the dragged index, the two removing flags, the ghost and the swap target. Free functions in the anonymous namespace can take those as arguments, so the class declaration does not change. Putting the tolerance into DragZones or RingSlots would alter functions whose exact thresholds other code and tests probably rely on.

view_.hit is now called up to twice more per fan move that would reorder, and RingSlots::position likewise for a changed slot. These are geometry queries and should be far cheaper than the rebuild they prevent. I assume view_.hit has no side effects; that still has to be checked, although the editor already treats it as a plain query. Styling during a wedge drag still runs on every move, since another rebuild in the middle of a drag could otherwise lose the dragged look.

Tests should drag a section over a slot border by a pixel or two and expect the order unchanged, then go to the slot's middle and expect the move, then return just across the border and expect no move back. One of these cases should use the border between the first and last slot. For removal, I would enter the zone, step back one unit, release and expect a removal, and then repeat with a return to the middle of the ring and expect none. The fan drag deserves the same pair, and the library drag needs a swap held just past its area and a target held just outside the band, as well as one cleared farther out.

@@ -6,8 +6,9 @@
  * press as a click. A wedge drag reorders the view's sections live, and ArrangementEdit settles
  * the result, which is saved with an undo. A fan drag reorders only a copy of the items until
  * release hands the move or removal to the data source. Library drags show a swap target or an
- * inserted gap, and a fan item's actions come up in a context menu that borrows the dial's
- * keyboard grab.
+ * inserted gap. All three drags hold what they show until the pointer is clearly past a boundary,
+ * so a hand trembling on the line between two slots or zones does not make the dial flicker. A fan
+ * item's actions come up in a context menu that borrows the dial's keyboard grab.
  */
 #include "overlay/DialDragEditor.h"
 
@@ -27,7 +28,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vellaro {
 
@@ -90,9 +93,100 @@
 // This is the duration of the restyle transaction when the library drop target changes.
 constexpr double dropTargetDuration = 0.14;
 
+// How much farther than a boundary the pointer must go before a drag gives up what it shows, in
+// unscaled layout units: along the arc for slots and fan items, along the radius for the removal
+// zones and the library's drop band.
+constexpr double holdArc = 6;
+constexpr double holdDepth = 6;
+
+// Near the centre holdArc would span a large angle. This cap (radians) is below half a fan item
+// and half a slot of a full ring, so the middle of a neighbour always takes the drag.
+constexpr double holdAngleLimit = 0.2;
+
 // DragZones, RingSlots and RadialLayout work in the core Point type, not in Qt's.
 Point planePoint(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// The point turned about the centre by an angle in radians, its distance unchanged.
+QPointF turned(QPointF point, QPointF center, double angle) {
+    const QPointF d = point - center;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return center + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// Whether the test holds for the point moved by `arc` along its circle, to one side or the other.
+// Asking both sides spares the callers from knowing where the pointer came from, which on a ring
+// that wraps around is not plain from the indices.
+template <typename Test>
+bool holdsBeside(QPointF point, QPointF center, double arc, Test test) {
+    const QPointF d = point - center;
+    const double distance = std::hypot(d.x(), d.y());
+    // Compared before dividing, so a point on the centre takes the cap.
+    const double angle = arc < holdAngleLimit * distance ? arc / distance : holdAngleLimit;
+    return test(turned(point, center, -angle)) || test(turned(point, center, angle));
+}
+
+// Whether a drag counts as inside a zone of distances from the centre. It enters at the zone's own
+// edge, and once inside it leaves only when it is more than `margin` away from the zone. Both
+// directions are checked because a zone may lie outside the ring, in the core, or both.
+template <typename Zone>
+bool steadyZone(bool wasInside, double distance, double margin, Zone zone) {
+    if (zone(distance))
+        return true;
+    return wasInside && (zone(distance + margin) || zone(std::max(distance - margin, 0.0)));
+}
+
+int ringSlotAt(QPointF point, QPointF center, std::int64_t count) {
+    const double angle = RadialLayout::angle(planePoint(point), planePoint(center));
+    return int(RingSlots::position(angle, count).slot);
+}
+
+// The ring slot for a section dragged from slot `current`: the one under the pointer, or still
+// `current` while the pointer is only just across the border from it.
+int steadyRingSlot(QPointF point, QPointF center, double arc, int current, std::int64_t count) {
+    const int slot = ringSlotAt(point, center, count);
+    if (slot == current)
+        return current;
+    const bool held = holdsBeside(point, center, arc, [&](QPointF beside) {
+        return ringSlotAt(beside, center, count) == current;
+    });
+    return held ? current : slot;
+}
+
+// A point just outside the library's drop band is moved along its radius into the band; any other
+// point is returned as it is.
+QPointF heldInDropBand(QPointF point, QPointF center, const RadialLayout& layout, double scale) {
+    const QPointF d = point - center;
+    const double distance = std::hypot(d.x(), d.y());
+    if (distance <= 0 || DragZones::inLibraryDropBand(layout, scale, distance))
+        return point;
+    const double margin = holdDepth * scale;
+    for (const double reach : {distance - margin, distance + margin})
+        if (reach > 0 && DragZones::inLibraryDropBand(layout, scale, reach))
+            return center + d * (reach / distance);
+    return point;
+}
+
+// The library drop target under the pointer, or still the one shown while the pointer is only just
+// past its edge. With nothing shown there is nothing to hold, and the plain target counts.
+LibraryDropTarget steadyLibraryTarget(QPointF point, QPointF center, const RadialLayout& layout,
+                                      double scale, std::int64_t count,
+                                      const LibraryDropTarget& shown) {
+    const auto targetAt = [&](QPointF at) {
+        return RingSlots::libraryTarget(planePoint(at), planePoint(center), layout, scale, count,
+                                        shown.ghost);
+    };
+    if (!shown.swap && !shown.ghost)
+        return targetAt(point);
+    const QPointF held = heldInDropBand(point, center, layout, scale);
+    const LibraryDropTarget target = targetAt(held);
+    if (target == shown)
+        return shown;
+    const bool keep = holdsBeside(held, center, holdArc * scale,
+                                  [&](QPointF beside) { return targetAt(beside) == shown; });
+    return keep ? shown : target;
 }
 
 } // namespace
@@ -256,13 +350,18 @@
 
 // Inside the removal zone the order is left alone. Otherwise the pointer's angle picks a ring
 // slot, and the dragged section moves there. pressWedge_ follows it, so later updates and
-// finishWedgeDrag use its new position.
+// finishWedgeDrag use its new position. Both the zone and the slot are held for a short way past
+// their borders: every change of slot rebuilds the dial, and between the last slot and the first
+// it shifts all the other sections.
 void DialDragEditor::updateWedgeDrag(int index, QPointF point) {
-    dragRemoving_ =
-        DragZones::wedgeRemoving(view_.layout_, view_.scale_, distanceFromCenter(point));
+    const double scale = view_.scale_;
+    dragRemoving_ = steadyZone(dragRemoving_, distanceFromCenter(point), holdDepth * scale,
+                               [&](double distance) {
+                                   return DragZones::wedgeRemoving(view_.layout_, scale, distance);
+                               });
     if (!dragRemoving_) {
-        const double angle = RadialLayout::angle(planePoint(point), planePoint(view_.center()));
-        const auto slot = int(RingSlots::position(angle, Index(view_.sections_.size())).slot);
+        const int slot = steadyRingSlot(point, view_.center(), holdArc * scale, index,
+                                        Index(view_.sections_.size()));
         // The other sections shift live as the dragged one passes them.
         if (slot != index && moveElement(view_.sections_, index, slot)) {
             index = slot;
@@ -298,7 +397,8 @@
 
 // The drag state is copied out and reset before anything else runs, since applySections rebuilds
 // the view. ArrangementEdit decides the final sections and whether to save, and any undo restores
-// the earlier order through the settings.
+// the earlier order through the settings. Removal goes by the state last shown, not by the release
+// point, so a section that still looks removed is removed.
 void DialDragEditor::finishWedgeDrag() {
     const auto index = pressWedge_;
     const bool removing = dragRemoving_;
@@ -332,10 +432,15 @@
 
 // The look is restyled only when the removing state flips. Reordering needs the pointer over a fan
 // item that FanReorder::canMove allows, and it moves the copy and redraws the fan with the moved
-// item highlighted.
+// item highlighted. As in a wedge drag, the removing state and the item's place are held for a
+// short way past their borders.
 void DialDragEditor::updateFanDrag(QPointF point) {
+    const double scale = view_.scale_;
     const bool removing =
-        DragZones::fanItemRemoving(view_.layout_, view_.scale_, distanceFromCenter(point));
+        steadyZone(fanDragRemoving_, distanceFromCenter(point), holdDepth * scale,
+                   [&](double distance) {
+                       return DragZones::fanItemRemoving(view_.layout_, scale, distance);
+                   });
     if (removing != fanDragRemoving_) {
         fanDragRemoving_ = removing;
         styleFanDrag();
@@ -348,6 +453,11 @@
         return;
     auto& items = *fanItemsOverride_;
     if (!FanReorder::canMove(hit.index(), fanDragCurrent_, fanReorderLimit_, Index(items.size())))
+        return;
+    // Only just across the border from its own place, the dragged item stays where it is.
+    const RadialHit own = RadialHit::fanItem(fanDragCurrent_);
+    if (holdsBeside(point, view_.center(), holdArc * scale,
+                    [&](QPointF beside) { return view_.hit(beside) == own; }))
         return;
     moveElement(items, fanDragCurrent_, hit.index());
     fanDragCurrent_ = hit.index();
@@ -383,7 +493,8 @@
 }
 
 // Removal uses origin because the data source still holds the original order. A drop back on the
-// origin without removing changes nothing, though the fan is still shown again.
+// origin without removing changes nothing, though the fan is still shown again. Like a wedge, an
+// item that still looks removed on release is removed.
 void DialDragEditor::finishFanDrag() {
     const Index origin = fanDragOrigin_;
     const Index current = fanDragCurrent_;
@@ -464,17 +575,22 @@
 
 void DialDragEditor::updateLibraryDrag(std::optional<QPointF> point) {
     // No point means the drag left the dial, so both targets are cleared. Otherwise any open fan
-    // is closed, and the current ghost is passed in so the gap does not jump between slots.
+    // is closed, and the target shown now is passed in: its ghost so the gap does not jump between
+    // slots, and the whole of it so it holds for a short way past its edges.
     if (!point) {
         setLibraryDropTarget(std::nullopt, std::nullopt);
         return;
     }
     if (view_.state().submenuSection())
         view_.send(MenuEvent::escape());
-    const auto ghost = view_.ghostIndex_;
-    const LibraryDropTarget target = RingSlots::libraryTarget(
-        planePoint(*point), planePoint(view_.center()), view_.layout_, view_.scale_,
-        Index(view_.sections_.size()), ghost ? std::optional<Index>(*ghost) : std::nullopt);
+    LibraryDropTarget shown;
+    if (librarySwapTarget_)
+        shown.swap = *librarySwapTarget_;
+    if (view_.ghostIndex_)
+        shown.ghost = *view_.ghostIndex_;
+    const LibraryDropTarget target =
+        steadyLibraryTarget(*point, view_.center(), view_.layout_, view_.scale_,
+                            Index(view_.sections_.size()), shown);
     setLibraryDropTarget(target.swap ? std::optional<int>(int(*target.swap)) : std::nullopt,
                          target.ghost ? std::optional<int>(int(*target.ghost)) : std::nullopt);
 }
@@ -515,7 +631,7 @@
 
 // The ghost and swap target are cleared before applySections, so the rebuilt layout counts only
 // real sections. The targets are cleared whether or not the drop applied, and the result says
-// whether it did.
+// whether it did. The drop lands on the target shown, also when that one is only being held.
 bool DialDragEditor::dropLibrarySection(SectionKind section) {
     const std::vector<SectionKind> before = view_.sections_;
     const auto ghost = view_.ghostIndex_;
